The movie benchmarks for opening, jogging, stepping and waveform decoding always run on the short fixture or on a test pattern made with ffmpeg, so they say little about long, high-resolution movies. Let these four run on the movie that `CORANTINE_BENCH_MOVIE` names, at its own frame rate and from around its middle for jogging, stepping and sound, with its file name beside the result. When the variable is unset, they should measure what they measure now. A movie that cannot be opened, is too short for the benchmark or has no readable sound should end the benchmark with an error saying so.

The benchmarks for opening, jogging and stepping all open `kMovie`, and the waveform one decodes a clip that ffmpeg makes from `testsrc` at 160x120. Those inputs are good for comparing two builds, because they are small and always the same. They are poor at predicting what a user waits for, since the cost of opening and of an exact seek probably depends on picture size, codec and keyframe spacing. I want the same four measurements on a movie of one's own choosing.

Replacing the path is not enough, because the fixture's properties are spread through the code as numbers. The jog benchmark sets `player.framerate = 25` and goes back to 0 when the position passes 1.5. The step benchmark counts modulo 50 and divides by 25.0. The decoding benchmark reads 72 seconds from second 24. On a 24 fps movie, positions of `frame / 25.0` drift against the real frames, so now and then two steps would fall in the same frame and one of them would measure almost nothing.

So I gather these properties in a small struct, `BenchMovie`, whose defaults are the fixture's values, and let `benchMovie()` fill it from the environment. The frame rate and the length come from `MovieProbe::probe`, which reads a file without decoding it and reports a problem text when it is not a playable movie. The engine's interface offers a duration but no frame rate, so the probe is the natural source.

I considered registering each benchmark twice, once for the fixture and once for the named movie. That would change the benchmark names, which scripts or saved results may filter on, and it would leave entries that fail whenever the variable is unset. Choosing the input by the environment keeps the names. The drawback is that two runs with the same name can now concern different movies, so `benchMovie()` sets the named movie's file name as the label of the result. Fixture runs get no label.

Where to measure in a long movie matters too. The first seconds are often black or a leader and cheap to decode, so jogging and stepping start in the middle. With `frames` as duration times frame rate, `from` is `(frames / 2 + 0.5) / info.frameRate`. The half frame is there because positioning shows the frame that contains the time: a position in the middle of a frame cannot slip into the frame before through rounding, while one on the boundary could at rates such as 29.97.

Take a movie of an hour at 24 frames a second. It has 86400 frames, `from` is 43200.5 / 24, about 1800.02 seconds, and `steps` is 50. Stepping then goes through the 50 frames from there, one frame at a time. If only the path were exchanged under the present lines, the steps would cover positions 0 to 1.96 seconds at 25 frames a second, which is the wrong place and the wrong spacing.

For the fixture the arithmetic gives exactly what stands there today. `from` is 0, `framerate` is 25 and `steps` is 50, so a step goes to `0 + frame / 25.0`. The jog limit becomes `from + 0.75 * steps / framerate`, and 0.75 * 50 / 25 is exactly 1.5. I write the limit this way so that it shrinks along with `steps` when a movie is short.

Short movies need that care. A one-second clip at 24 frames a second has 24 frames, so `steps` becomes 12 and the last step lands at 23.5 / 24 seconds, still inside the movie. Below four frames, half the movie is fewer than two frames, and stepping would stay on one frame and time nothing. `benchMovie()` therefore ends the benchmark with an error in that case, which also covers a file whose frame rate the probe reports as 0.

Getting to the starting frame must not be part of the measured time. `goToStart()` waits for the first frame after opening, then positions at `from` and waits again, all before the timed loop. For the fixture `from` is 0, so it skips the second part and the preparation stays as it is now. When a jog passes the limit, the return to the start stays inside the loop, as it does today.

The same helper deals with a movie that does not open. At present the results of `engine.open(kMovie)` and `player.openMovie(kMovie)` are ignored, so the benchmark goes on waiting for a frame that never comes. Since the engine is fresh in the jog and step benchmarks, `hasMovie()` is false exactly when opening failed, and `goToStart()` can report `problem()` whether the engine or the player did the opening. The jog benchmark has to keep opening through the player, because the player also keeps its own state for each movie. The opening benchmark checks the result of `open()` directly, as it opens inside the loop. A missing fixture is thus reported with its cause as well.

The decoding benchmark has a quieter fault. `raw.value_or(QByteArray())` turns a failed read into an empty buffer, so a movie without sound would yield a quick and meaningless figure for building a block from nothing. The clip made here has sound, but a movie of the user's may not. I check `raw` in the loop and end with an error when there is none.

For the span to decode I use `WaveformBlock::blockStart(duration / 2)`, which is how a block start is chosen for a position. The generated clip lasts 100 seconds, so the position is 50, its own 24-second period starts at 48, and the block starts at 24, the value written there now. For the hour-long movie it is 1776, and the block ends at 1848. Any movie of at least 72 seconds holds the whole span, because the start is 0 until the middle reaches 48 seconds. A named movie shorter than that is refused, since the benchmark's name promises 72 seconds. If a movie's sound ends before its picture, the read can still come back shorter; I accept that.

Making the clip moves into `makeLongMovie()`, so that ffmpeg runs only when no movie is named. The path is made absolute in `benchMovie()`, because `MovieSound::read` asks for an absolute path while someone at a shell may well give a relative one. Any script that already sets this variable probably filters to the benchmark it wants; that is worth checking, as the other four would now follow the variable too.

These are benchmarks, so there is no unit test to write, but some runs should be checked by hand. With the variable unset, the names and the inputs must be as before and no label may appear. With a long movie named, the four results carry its file name. A text file, a three-frame clip and a movie without sound should each end with the matching error, the last one in the decoding benchmark.

@@ -1,11 +1,13 @@
 #include "movie/BetterMoviePlayer.h"
 #include "movie/WaveformBlock.h"
 #include "platform/MovieModule.h"
+#include "platform/MovieProbe.h"
 #include "platform/MovieSound.h"
 #include "platform/MpvMovieEngine.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,12 +43,76 @@
     return !engine.isSeeking() && !engine.currentFrame().isNull();
 }
 
+// The movie that a benchmark runs on; the defaults are the fixture's.
+struct BenchMovie {
+    QString path = kMovie;
+    bool named = false; // true: CORANTINE_BENCH_MOVIE names it
+    double duration = 2;
+    double framerate = 25;
+    double from = 0; // where jogging and stepping start, in seconds
+    int steps = 50;  // the frames from there that stepping goes through
+};
+
+// The movie that CORANTINE_BENCH_MOVIE names, with its file name as the label
+// of the result, else the fixture. None, which ends the benchmark with an
+// error, when the named file is no movie or has fewer than four frames.
+std::optional<BenchMovie> benchMovie(benchmark::State &state)
+{
+    BenchMovie movie;
+    const QString named = qEnvironmentVariable("CORANTINE_BENCH_MOVIE");
+    if (named.isEmpty())
+        return movie;
+    const QFileInfo file(named);
+    const MovieInfo info = MovieProbe::probe(file.absoluteFilePath());
+    if (!info.ok) {
+        state.SkipWithError(info.problem.toStdString().c_str());
+        return std::nullopt;
+    }
+    const int frames = int(info.duration * info.frameRate);
+    if (frames < 4) {
+        state.SkipWithError("the movie has fewer than four frames");
+        return std::nullopt;
+    }
+    movie.path = file.absoluteFilePath();
+    movie.named = true;
+    movie.duration = info.duration;
+    movie.framerate = info.frameRate;
+    // The middle of a frame, so that rounding never shows the one before.
+    movie.from = (frames / 2 + 0.5) / info.frameRate;
+    movie.steps = qMin(50, frames / 2);
+    state.SetLabel(file.fileName().toStdString());
+    return movie;
+}
+
+// After opening the movie in a fresh engine: waits until the frame shows that
+// the benchmark starts from. False when the movie did not open or showed no
+// frame, which ends the benchmark with an error.
+bool goToStart(benchmark::State &state, MpvMovieEngine &engine, const BenchMovie &movie)
+{
+    if (!engine.hasMovie()) {
+        state.SkipWithError(engine.problem().toStdString().c_str());
+        return false;
+    }
+    if (!waitFor(state, [&] { return shown(engine); }))
+        return false;
+    if (movie.from == 0)
+        return true;
+    engine.setPosition(movie.from);
+    return waitFor(state, [&] { return shown(engine); });
+}
+
 void BM_OpenMovieAndShowFirstFrame(benchmark::State &state)
 {
+    const std::optional<BenchMovie> movie = benchMovie(state);
+    if (!movie)
+        return;
     MpvMovieEngine engine(MpvMovieEngine::Options{false});
     for (auto _ : state) {
         engine.close();
-        engine.open(kMovie);
+        if (!engine.open(movie->path)) {
+            state.SkipWithError(engine.problem().toStdString().c_str());
+            return;
+        }
         if (!waitFor(state, [&] { return shown(engine); }))
             return;
     }
@@ -84,15 +150,19 @@
 // One press of the right arrow: the frame plays with sound, then the next frame shows.
 void BM_JogOneFrameWithSound(benchmark::State &state)
 {
+    const std::optional<BenchMovie> movie = benchMovie(state);
+    if (!movie)
+        return;
     auto *engine = new MpvMovieEngine(MpvMovieEngine::Options{false});
     BetterMoviePlayer player(engine);
-    player.framerate = 25;
-    player.openMovie(kMovie);
-    if (!waitFor(state, [&] { return shown(*engine); }))
-        return;
-    for (auto _ : state) {
-        if (player.Position() > 1.5)
-            player.setPositionValue(0);
+    player.framerate = movie->framerate;
+    player.openMovie(movie->path);
+    if (!goToStart(state, *engine, *movie))
+        return;
+    const double limit = movie->from + 0.75 * movie->steps / movie->framerate;
+    for (auto _ : state) {
+        if (player.Position() > limit)
+            player.setPositionValue(movie->from);
         player.Keydown(QStringLiteral("\x1d"));
         if (!waitFor(state, [&] { return !player.isJogging() && shown(*engine); }))
             return;
@@ -103,14 +173,17 @@
 // A silent step: positioning one frame on until that frame shows.
 void BM_StepOneFrame(benchmark::State &state)
 {
+    const std::optional<BenchMovie> movie = benchMovie(state);
+    if (!movie)
+        return;
     MpvMovieEngine engine(MpvMovieEngine::Options{false});
-    engine.open(kMovie);
-    if (!waitFor(state, [&] { return shown(engine); }))
+    engine.open(movie->path);
+    if (!goToStart(state, engine, *movie))
         return;
     int frame = 0;
     for (auto _ : state) {
-        frame = (frame + 1) % 50;
-        engine.setPosition(frame / 25.0);
+        frame = (frame + 1) % movie->steps;
+        engine.setPosition(movie->from + frame / movie->framerate);
         if (!waitFor(state, [&] { return shown(engine); }))
             return;
     }
@@ -129,25 +202,47 @@
 }
 BENCHMARK(BM_ReduceWaveformBlock72s)->Unit(benchmark::kMillisecond);
 
-// Reading 72 seconds of AAC sound from a movie and reducing it to a block.
-void BM_DecodeAndBuildWaveformBlock72s(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    const QString movie = folder.filePath(QStringLiteral("long.mov"));
+// Makes a movie of 100 seconds with AAC sound; false when ffmpeg could not.
+bool makeLongMovie(const QString &movie)
+{
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {"-v", "error", "-nostdin", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=100",
                   "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=100", "-ac", "2",
                   "-c:v", "mpeg4", "-q:v", "20", "-c:a", "aac", "-b:a", "96k", movie});
     ffmpeg.waitForFinished(120000);
-    if (!QFile::exists(movie)) {
-        state.SkipWithError("ffmpeg could not make the movie");
-        return;
-    }
+    return QFile::exists(movie);
+}
+
+// Reading 72 seconds of sound around the middle of the named movie, else of
+// one made here with AAC sound, and reducing it to a block.
+void BM_DecodeAndBuildWaveformBlock72s(benchmark::State &state)
+{
+    std::optional<BenchMovie> movie = benchMovie(state);
+    if (!movie)
+        return;
+    QTemporaryDir folder;
+    if (!movie->named) {
+        movie->path = folder.filePath(QStringLiteral("long.mov"));
+        movie->duration = 100;
+        if (!makeLongMovie(movie->path)) {
+            state.SkipWithError("ffmpeg could not make the movie");
+            return;
+        }
+    }
+    if (movie->duration < WaveformBlock::kBlockSeconds) {
+        state.SkipWithError("the movie is shorter than a waveform block");
+        return;
+    }
+    const qint32 start = WaveformBlock::blockStart(movie->duration / 2);
     for (auto _ : state) {
         qint32 largest = 0;
-        const std::optional<QByteArray> raw = MovieSound::read(movie, 24, 72);
-        benchmark::DoNotOptimize(WaveformBlock::build(raw.value_or(QByteArray()), largest));
+        const std::optional<QByteArray> raw = MovieSound::read(movie->path, start, WaveformBlock::kBlockSeconds);
+        if (!raw) {
+            state.SkipWithError("the movie has no sound that can be read");
+            return;
+        }
+        benchmark::DoNotOptimize(WaveformBlock::build(*raw, largest));
     }
 }
 BENCHMARK(BM_DecodeAndBuildWaveformBlock72s)->Unit(benchmark::kMillisecond)->UseRealTime();
